The desktop watcher tells its listeners whether the window list or the screens changed, but the listeners in the DesktopWatcher tests throw that away and count every announcement alike. A test that means to hear of a changed window list can therefore be satisfied by news about the screens. Make those tests count window list announcements only. Also add a case for the other kind: when a dock reserves space at a screen edge, listeners must hear that the screens changed, and screens read before the dock appeared must be read afresh. Overlay placement depends on both.

DesktopWatcher::Change has two values, windowList and screens, and each listener receives one of them with every call. The three listeners that these tests register leave the parameter unnamed and run ++changes whatever it holds. The variable changes therefore counts announcements of any kind, although the tests that use it are about windows appearing and moving. The distinction that the interface makes is lost at the first line that could check it.

An example shows the effect. Suppose the watcher calls its listeners once with Change::screens and never with Change::windowList. Under the present lines changes goes from 0 to 1, and a wait for changes to exceed 0 ends successfully. When only the window list kind is counted, changes stays 0 and the same wait runs out. In the opposite case, one call with Change::windowList, both versions count 1, so a watcher that announces correctly sees no difference.

This matters because a consumer can act on the kind. Code that keeps a window list has no reason to read it again after hearing that the screens changed. If the watcher reported a moved window under the wrong kind, such a consumer would keep a stale frame while these tests still passed. Nothing in the interface suggests that the watcher does this today. The gap is in what the tests can notice, so I expect the stricter counting to pass with the program as it stands.

I could write the comparison into each of the three lambdas, but that repeats the same condition, and the new case needs it a fourth time with the other kind. A small helper, countChanges, takes the watcher, the kind and the int to increment. It accepts a DesktopWatcher&, since addListener is declared on that base class, so it serves both the tests that hold a pointer from X11DesktopWatcher::open and those that construct the watcher directly. I also considered an object with one counter per kind, but then every later use of changes would have to name a member. With the helper, changes remains a plain int and the rest of each test can stay as it is.

Lifetime needs a moment's thought, because the listener outlives the call to countChanges. It captures the count by reference, and that reference is bound to the test's local variable, not to anything owned by the helper. This is the same arrangement as today, where the lambda captures changes by reference and the listener is never removed. Nothing runs the event loop between the destruction of the counter and that of the watcher, so no call reaches a dead variable.

Counting only one kind in the existing tests would leave Change::screens unasserted there, so I want a case of its own for it. A dock with a strut is the natural trigger, since X11DesktopWatcher documents strut properties among the changes it follows and says that listeners hear of each such change. The new test opens a dock 40 pixels high at y 1400 with a bottom strut of 40. It then expects at least one screens announcement and a first screen whose visibleFrame.minY() is 40.

The order of reads is what makes this test useful. It calls screens() before the dock exists, so the watcher already holds an answer, and notes screenRenewals(). If a dock's arrival did not invalidate that answer, the later read would return the kept frame, and the wait for 40 would fail. The test also waits until the dock is in the watcher's window list before reading the screens again. Without that wait, a read could fall between the dock's first events and the moment it is in place, and the result would then depend on a later event.

I keep the expectations to what the interface promises. The screens count only has to exceed 0, because the server may report a dock's arrival through several events. For the same reason I do not assert that a moved window leaves the screens unannounced, since nothing promises that. The final check that screenRenewals() has grown shows that the 40 comes from a new reading and not from the one made before the dock.

@@ -52,6 +52,16 @@
     return waitUntil([&] { return heard; });
 }
 
+// Counts in `count` the changes of one kind that the watcher tells of, so that
+// news of the other kind does not pass for it.
+void countChanges(DesktopWatcher& watcher, DesktopWatcher::Change kind, int& count) {
+    watcher.addListener([kind, &count](DesktopWatcher::Change change) {
+        if (change == kind) {
+            ++count;
+        }
+    });
+}
+
 // Moves the window and waits until the manager has moved its frame.
 bool moveAndWait(X11Desktop& desktop, xcb_window_t window, int x, int y) {
     const auto before = desktop.visibleFrame(window);
@@ -66,7 +76,7 @@
     auto watcher = X11DesktopWatcher::open(*kit.connection, 1);
     ASSERT_TRUE(watcher);
     int changes = 0;
-    watcher->addListener([&](DesktopWatcher::Change) { ++changes; });
+    countChanges(*watcher, DesktopWatcher::Change::windowList, changes);
 
     testing::XTermProgram xterm("80x24+300+200");
     const xcb_window_t window = xterm.window(*kit.desktop);
@@ -111,7 +121,7 @@
     X11DesktopWatcher watcher(mainThread, kit.desktop, 1);
     X11SystemNotifications notifications(mainThread);
     int changes = 0, activations = 0;
-    watcher.addListener([&](DesktopWatcher::Change) { ++changes; });
+    countChanges(watcher, DesktopWatcher::Change::windowList, changes);
     const auto activated = notifications.onApplicationActivated([&] { ++activations; });
     ASSERT_TRUE(watcher.windowList());
 
@@ -141,7 +151,7 @@
     ASSERT_TRUE(mainThread && kit.connection);
     X11DesktopWatcher watcher(mainThread, kit.desktop, 1);
     int changes = 0;
-    watcher.addListener([&](DesktopWatcher::Change) { ++changes; });
+    countChanges(watcher, DesktopWatcher::Change::windowList, changes);
 
     testing::XTermProgram xterm("80x24+300+200");
     const xcb_window_t window = xterm.window(*kit.desktop);
@@ -185,6 +195,31 @@
         const auto screens = watcher->screens();
         return !screens.empty() && screens.front().visibleFrame.minY() == 40;
     }));
+}
+
+TEST(DesktopWatcher, TellsOfTheScreensWhenADockTakesSpaceFromThem) {
+    Kit kit;
+    ASSERT_TRUE(kit.connection);
+    auto watcher = X11DesktopWatcher::open(*kit.connection, 1);
+    ASSERT_TRUE(watcher);
+    int screenChanges = 0;
+    countChanges(*watcher, DesktopWatcher::Change::screens, screenChanges);
+    // Read before the dock comes, so that the watcher holds an answer to renew.
+    ASSERT_FALSE(watcher->screens().empty());
+    const int renewals = watcher->screenRenewals();
+
+    testing::TestWindowProgram program;
+    const auto dock = program.open("dock", "0 1400 2560 40 type=dock strut=0,0,0,40", *kit.desktop);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto list = watcher->windowList();
+        return list && entryOf(*list, dock);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return screenChanges > 0; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto screens = watcher->screens();
+        return !screens.empty() && screens.front().visibleFrame.minY() == 40;
+    }));
+    EXPECT_GT(watcher->screenRenewals(), renewals);
 }
 
 TEST(GlobalEvents, RawButtonsKeysAndMotionOnlyWhileSelected) {
